The download window shows one progress bar, one downloaded figure and one status for the whole book, although the engine transfers several files at once. When a book crawls along, the user cannot tell which file is slow, which is waiting for another try and which is stopped part-way.

Pointing at the progress bar or the downloaded figure should show the files that are under way: each one's place in the book, its name, how far it has got and what it is doing. While the book downloads, an open display should keep up. A long list must stay short enough to read.

The window treats the book as one thing. Each status event from the engine goes through `ReactToStatus`, which is given the book's state and the number of files and answers with a reaction for the whole book. The progress bar has its text switched off and carries only an accessible name, and `downloadedLabel` is a plain label. Neither says anything about a single file.

The information is already in the window's hands. `DownloadItem` gives the last status, whether the file is busy, its segments, its size, its speed and its `RetryWait`, all as the owner-side copy, which may be read freely on this thread. Nothing new has to be asked of the engine, so what is needed is purely a way to present it.

I considered a permanent list of files below the status line. It would change the size and layout of every download window for a question that is asked now and then, and it would need members of its own to keep the rows. A hint on hover costs nothing until someone asks, and the progress bar and the downloaded figure are where a user who wonders about progress already looks.

The hint should be built when the `ToolTip` event arrives, not stored with `setToolTip`. A stored hint would have to be composed again with every batch of data even if nobody ever points at the bar. Qt also falls back to the tool tip for a widget's accessible description when none is set, so a stored table would probably reach screen readers as markup. The window already filters events of the title label, so installing the same filter on two more widgets fits the existing design.

Not every file deserves a row. A book may have dozens, and the finished ones and the untouched ones answer no question. I define a file as under way when it has not succeeded and the engine has reported a status for it. A file with no status yet also counts when part of it is on disk, which covers a book restored from its record. A restored file whose bytes already equal its known size is left out until the engine reports on it, because otherwise the complete files of a large restored book would fill the hint at 100%.

Take file 3 of 12, named `03.mp3`, with 4,500,000 of 10,000,000 bytes on disk, busy with status `psProcess` and a speed above 0. Today a pointer resting on the bar brings up nothing, because neither widget has a hint. With the change `FilesHint` makes the row "Chapter 3 of 12: 03.mp3", 45%, and the text `TransferRateText` gives for that file's speed. If the user pauses and the file reports `psTerminated`, the same row keeps 45% and its last cell says "Paused".

The state cell follows from busy first and status second. A file that is not busy is either failed or stopped, so it says "Error" or "Paused". A busy file that waits between tries gets `RetryWaitText`, the wording the status line already uses for a wait. A busy file that is transferring shows its rate, or "Downloading…" while no speed is known. After a resume, a busy file may still carry `psTerminated` or `psFailed` from the previous run. It is only queued then, so its cell stays blank instead of repeating an old state.

The percentage needs a size. The server's size comes first, and the published size stands in while the server has not told one. When both are 0 the cell stays empty, since any figure there would be invented. The division by 10 cuts instead of rounding, so a file that is nearly complete does not claim 100% early.

For the wording I use texts the program already has. The player's "Chapter %1 of %2: %3" suits a file of a book, because the player is handed the same file list in the same order, and this file already borrows a player text for a menu action. No new text means nothing is left untranslated in a translated window.

File names come from addresses and records, and a tool tip decides by itself whether its text is rich text. I therefore always make it a table and escape every cell. A file called `a<b>c.mp3` then appears with exactly that name, instead of losing three characters and turning the rest bold. The three-argument `arg` fills its places in one pass, so a name containing `%2` stays intact as well.

The length needs a limit. The engine transfers five files at once by default, so a normal hint has about that many rows, but a restored book could have many files part-way. I stop at 12 rows and add one that counts the rest: with 20 files under way, the last row reads "… +8".

An open hint must not go stale. The one-second tick already redraws the rate and the retry countdown, so it can redraw the hint too. It runs only between `StartTimeLeft` and `StopTimeLeft`, so a pause or a failure would leave the last picture standing. That is why status events redraw it as well, right after `CountBytes` and before `ReactToStatus`. At that point the early return for `StatusReaction::Nothing` has not been reached, so files that wind down after the first one are covered too. The refresh does nothing unless a tool tip is visible and the pointer is over one of the two widgets.

When nothing is under way, the hint text is empty. Passing an empty text to `QToolTip::showText` hides a visible tip, so the hint disappears by itself when the last file succeeds. In the event filter the same case reports false and the event goes on as it does today. The filter's comment says it returns true only for a link activation, which stops being accurate, and the comment on the order of work in `onEngineStatusChanged` gains a step, so both have to be reworded.

A test should load a book with several files, send a `QHelpEvent` of type `ToolTip` to `progressBar` and read `QToolTip::text()`. It should pin down that a part-way file gives a row with its number, name and percentage, that an untouched file gives none, that a name with `<` is escaped, and that 13 part-way files give 12 rows and "… +1". A second event on `downloadedLabel` should give the same text. The title's click and key handling should be checked unchanged, because it shares the filter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -131,6 +133,97 @@
   return button;
 }
 
+// The most files the hint on the progress names. The engine transfers five at once by default, so a
+// longer list is rare, but a hint must not outgrow the screen.
+constexpr int kMostFileRows = 12;
+
+// The bytes of one file on disk; a file restored from a record may have several segments.
+qint64 BytesOnDisk(const ResourceState& state) {
+  qint64 bytes = 0;
+  for (const ResourceStateItem& segment : state.Items) bytes += segment.BytesProceed();
+  return bytes;
+}
+
+// The size the server told, else the published one; 0 while neither is known.
+qint64 KnownSize(const ResourceState& state) {
+  return state.ResourceSize > 0 ? state.ResourceSize : state.Expected.Size;
+}
+
+// Whether the file has been begun and has not finished. Before the engine's first report only the
+// bytes can tell: a restored file that is already complete is left out, so that the complete files
+// of a large book do not crowd out the ones that still have something to fetch.
+bool IsUnderWay(const DownloadItem& item) {
+  if (item.Status() == psSuccess) return false;
+  if (item.Status() != psUnknown) return true;
+  const qint64 bytes = BytesOnDisk(item.ResourceState());
+  return bytes > 0 && bytes != KnownSize(item.ResourceState());
+}
+
+// Empty while the size is not known. ProgressPosition counts tenths of a percent; they are cut and
+// not rounded, as in the percentage of the book.
+QString FilePercentText(const ResourceState& state) {
+  const qint64 size = KnownSize(state);
+  if (size <= 0) return QString();
+  return QStringLiteral("%1%").arg(ProgressPosition(BytesOnDisk(state), size) / 10);
+}
+
+// What a file under way is doing. Empty for a file that only waits for its turn: its last status
+// is then one from before the resume and says nothing about now.
+QString FileStateText(const DownloadItem& item) {
+  const TclProcessStatus status = item.Status();
+  if (!item.IsBusy()) return T::tr(status == psFailed ? T::kError : T::kPaused);
+  const ResourceState& state = item.ResourceState();
+  if (state.Retry.Waiting()) return RetryWaitText(state.Retry);
+  if (status != psProcess && status != psErrors) return QString();
+  return state.Speed > 0 ? TransferRateText(state.Speed) : T::tr(T::kDownloading);
+}
+
+// A tool tip guesses whether its text is rich text. The hint always is, and every cell is escaped,
+// so a file name from a server or a record is shown as it stands.
+QString HintRow(const QString& file, const QString& percent, const QString& state) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+      .arg(file.toHtmlEscaped(), percent.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// The files under way, one row each in the order of the book; empty when there are none. A file is
+// named as the player names it, by its place in the book.
+QString FilesHint(const DownloadEngine& engine) {
+  QString rows;
+  int underWay = 0;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const DownloadItem& item = *engine.Item(i);
+    // Files beyond the limit are still counted, for the last row.
+    if (!IsUnderWay(item) || ++underWay > kMostFileRows) continue;
+    const QString chapter = PlayerWindowTexts::tr(PlayerWindowTexts::kChapterOf)
+                                .arg(QString::number(i + 1), QString::number(engine.Count()),
+                                     BareFileName(item.LocalFile()));
+    rows += HintRow(chapter, FilePercentText(item.ResourceState()), FileStateText(item));
+  }
+  if (underWay > kMostFileRows) {
+    rows += HintRow(QStringLiteral("\u2026 +%1").arg(underWay - kMostFileRows), QString(),
+                    QString());
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// Shows the hint at the pointer, which is over the widget. False when no file is under way; the
+// empty text then hides a hint that is still open.
+bool ShowFilesHint(QWidget* widget, const DownloadEngine& engine) {
+  const QString hint = FilesHint(engine);
+  QToolTip::showText(QCursor::pos(), hint, widget);
+  return !hint.isEmpty();
+}
+
+// Brings an open hint up to date; never opens one.
+void RefreshFilesHint(const DownloadWindow& window) {
+  if (!QToolTip::isVisible()) return;
+  if (window.progressBar->underMouse())
+    ShowFilesHint(window.progressBar, window.engine);
+  else if (window.downloadedLabel->underMouse())
+    ShowFilesHint(window.downloadedLabel, window.engine);
+}
+
 }  // namespace
 
 DownloadWindow::DownloadWindow()
@@ -150,10 +243,12 @@
   m_clock.start();
   m_timeLeftTick.setInterval(1000);
   // The tick runs only between StartTimeLeft and StopTimeLeft. It keeps the rate and the time left
-  // moving when no chunk arrives, and redraws the text of a waiting file once a second.
+  // moving when no chunk arrives, and redraws the text of a waiting file and an open hint on the
+  // files once a second.
   connect(&m_timeLeftTick, &QTimer::timeout, this, [this] {
     ShowTimeLeft();
     if (WaitingItem(engine) != nullptr) ShowRetryWait();  // the countdown
+    RefreshFilesHint(*this);
   });
 
   ConfigureBookEngine(engine);
@@ -248,6 +343,10 @@
   progressBar->setTextVisible(false);
   progressBar->setAccessibleName(T::tr(T::kProgressName));
   downloadedLabel = MakeLabel(this);
+  // Their hint names the files under way. It is made in eventFilter when it is asked for, so the
+  // chunks that arrive while nobody looks cost nothing.
+  progressBar->installEventFilter(this);
+  downloadedLabel->installEventFilter(this);
   transferRateLabel = MakeLabel(this);
   timeLeftLabel = MakeLabel(this);
   timeLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -559,9 +658,9 @@
   return check;
 }
 
-// Handles one file's event in a fixed order: signal a renewed checksum, bring the byte count up to
-// date, let ReactToStatus decide what the event means for the whole book, show that, and only then
-// move the state and the tick.
+// Handles one file's event in a fixed order: signal a renewed checksum, bring the byte count and an
+// open hint on the files up to date, let ReactToStatus decide what the event means for the whole
+// book, show that, and only then move the state and the tick.
 void DownloadWindow::onEngineStatusChanged(DownloadItem* item, TclProcessStatus status) {
   m_startedWithoutEvent = false;
   if (status == psSuccess && item->ResourceState().Renewed) {
@@ -571,6 +670,9 @@
     Q_EMIT ChecksumRenewed(item->URL(), item->ResourceState().Expected);
   }
   CountBytes(*item);  // a try that started over took the file's bytes back
+  // Here and not only on the tick, which stops with a pause or a failure while other files are
+  // still winding down; their events mean nothing for the book and return early below.
+  RefreshFilesHint(*this);
   // Kept because EnterErrorState sets DownloadState itself; StateAfter is to work from the state
   // the event found.
   const TDownloadState before = DownloadState;
@@ -742,9 +844,14 @@
   titleLabel->setPalette(palette);
 }
 
-// Returns true only for an activation that IsLinkActivation recognises, which ends that event
-// here. Hover and mouse events are acted on but still passed on to the label.
+// Returns true only for an activation that IsLinkActivation recognises and for a hint on the files
+// that was shown, which ends that event here. Hover and mouse events of the title are acted on but
+// still passed on to the label.
 bool DownloadWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip &&
+      (watched == progressBar || watched == downloadedLabel)) {
+    if (ShowFilesHint(static_cast<QWidget*>(watched), engine)) return true;
+  }
   if (watched == titleLabel) {
     if (IsLinkActivation(titleLabel, event)) {
       RunReportingErrors(this, [this] { onTitleClicked(); });
